The Names row that facts gives for a certificate stops after five entries without saying so, and a person deciding whether to trust a key takes the cut list for the whole. Mail addresses also come before host names, so they can use up those five places, and repeated or blank entries take places as well. The row should show host names and IP addresses before mail addresses, show each name once regardless of case, leave out blank ones, and say how many further names there are when more than five remain. Shorter lists get no such remark.

The Names row is built in facts from namesOf(certificate).mid(0, mostNames), and mostNames is 5. Whatever lies beyond the fifth entry is dropped, and the row is then joined with commas. A certificate with five names and one with fifty therefore look equally complete. The limit itself is sensible, because a certificate comes from a stranger and must not flood a question, but a silent limit misleads the person who has to answer that question.

The order makes the cut worse. namesOf calls values() on the map from subjectAlternativeNames(), and that map is sorted by entry type. In Qt's enumeration EmailEntry precedes DnsEntry and IpAddressEntry, so mail addresses land at the front. Take a certificate with two mail addresses and the six host names a.cam.local to f.cam.local. Today the row holds both mail addresses and only three of the hosts, with no hint that three more exist. The host names are what the reader wants to compare with the recorder, so they should get the places first.

Repeats waste places too. It is plausible for a device to write the same IP address both as a DNS entry and as an IP address entry, and the present row then prints it twice. An entry that is blank after tame currently becomes an empty piece between two commas. If I add a count without dealing with these, the count would be wrong as well, since it would promise further names that turn out to be repeats or nothing at all.

I fix the order in namesOf by asking the map for DNS entries, then IP address entries, then mail entries. The enumeration has just these three types, so the same set of names comes back and only its order changes. The fallback to the common name still applies when that set is empty. The host check in problems probably uses namesOf as well, but it should only ask whether any name fits, in which case the order does not matter to it; that is worth confirming. Reordering inside facts instead would mean reading the map a second time.

The row itself gets a helper, namesLine, next to namesOf. It tames every name, skips it when it is empty or already met, and keeps the first five. It goes on through the rest of the list only to count. A name that is there twice is recognised by its lower-case form, because host names do not depend on case: cam.local and CAM.LOCAL appear as one name, in the spelling that comes first. I use a QSet for the names already met rather than searching a list, because the length of the list is the stranger's choice and a search for each name would grow quadratically.

I compare names after tame and not before, so that the row never shows the same text twice. The price is that two very long names which tame probably shortens to the same text count as one. I accept that, since the reader could not tell the two apart in the row anyway, and the number then agrees with what can be distinguished on screen.

With the new lines, the certificate from the example gives five host names followed by "and 3 more": one remaining host and the two mail addresses. A certificate that carries cam.local twice gives "cam.local, cam.local" today and "cam.local" afterwards. Exactly five distinct names give the five names with no addition, because the remainder is zero. If there are no names, or only blank ones, the row says "none"; today a single blank entry leaves the value empty.

The remark contains a number, and languages differ in how they inflect words around numbers. The local tr takes only a text, so I give it the comment and count parameters of Qt's own tr, with the defaults that QCoreApplication::translate has. Existing calls with one argument therefore behave as before. The count fills %n even when no translation is loaded, and the joined names go in afterwards through arg, so a percent sign inside a name is not read as a placeholder. The new sentence still has to reach the translation files, and until then it probably appears in English.

Callers are the certificate dialog and the words for a login, and both take the whole vector from facts. They keep receiving four rows with the same labels in the same order; only the value of the Names row can differ. A null certificate still returns an empty vector before any of this runs. The description at the top of the file should mention the limit, the order and the count.

Tests should use certificates with known alternative names and look at the value of the Names row. The useful cases are five distinct names without a remark, six with "and 1 more", mail addresses placed behind hosts, and a repeat in different case that is neither shown nor counted. The order among entries of one type comes from Qt's map, so a test should not fix it to the order in the certificate.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSslCertificate into words for a person: facts gives four labelled rows, problems one
  * sentence per fault against a host and a time, fingerprint the hex of a digest. Every text taken
- * from the certificate passes through tame first. A host matches an equal name, an equal IP
+ * from the certificate passes through tame first. The Names row holds a few names, hosts before
+ * mail addresses, and counts the rest. A host matches an equal name, an equal IP
  * address, or a wildcard that covers the first label alone.
  */
 #include "CertificateWords.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QSet>
 #include <QSslCertificate>
 #include <QStringList>
 
@@ -22,10 +24,11 @@
 constexpr int longestName = 120;
 constexpr int mostNames = 5;
 
-// A local tr keeps the class's translation context for these free functions.
-QString tr(const char* text)
+// A local tr keeps the class's translation context for these free functions. Its parameters are
+// those of QObject::tr: a count of zero or more fills %n and picks the language's plural form.
+QString tr(const char* text, const char* comment = nullptr, int count = -1)
 {
-    return QCoreApplication::translate("vemo_client::CertificateWords", text);
+    return QCoreApplication::translate("vemo_client::CertificateWords", text, comment, count);
 }
 
 /// A certificate comes from a stranger: control characters and endless names don't get into a question.
@@ -51,11 +54,40 @@
 
 QStringList namesOf(const QSslCertificate& certificate)
 {
-    // Subject alternative names come first; the common name counts only when there are none.
-    QStringList names = certificate.subjectAlternativeNames().values();
+    // Qt sorts the alternative names by type, mail addresses first. A person looks for the host,
+    // so the types are taken one by one: host names, IP addresses, then mail addresses.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += alternatives.values(QSsl::EmailEntry);
+    // The common name counts only when there are no alternative names.
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     return names;
+}
+
+/// The first mostNames names in one line and how many more there are; blanks and repeats don't count.
+QString namesLine(const QSslCertificate& certificate)
+{
+    QStringList shown;
+    QSet<QString> seen;
+    const QStringList names = namesOf(certificate);
+    for (const QString& untamed : names) {
+        // Names are compared as the reader would see them, but without regard to case.
+        const QString name = tame(untamed);
+        const QString key = name.toLower();
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (shown.size() < mostNames)
+            shown.append(name);
+    }
+    if (shown.isEmpty())
+        return tr("none");
+    const QString line = shown.join(QLatin1String(", "));
+    // Example: eight different names become the first five and "and 3 more".
+    const int more = static_cast<int>(seen.size() - shown.size());
+    return more > 0 ? tr("%1 and %n more", nullptr, more).arg(line) : line;
 }
 
 bool isNameFor(const QString& name, const QString& host)
@@ -89,10 +121,8 @@
     const QString issuer = certificate.isSelfSigned() ? tr("itself")
                                                       : partyOf(certificate.issuerInfo(QSslCertificate::CommonName),
                                                                 certificate.issuerInfo(QSslCertificate::Organization));
-    QStringList names = namesOf(certificate).mid(0, mostNames);
-    std::transform(names.cbegin(), names.cend(), names.begin(), tame);
     return {{tr("Issued for"), subject.isEmpty() ? tr("nobody that it names") : subject},
-            {tr("Names"), names.isEmpty() ? tr("none") : names.join(QLatin1String(", "))},
+            {tr("Names"), namesLine(certificate)},
             {tr("Issued by"), issuer.isEmpty() ? tr("nobody that it names") : issuer},
             {tr("Valid"), tr("%1 to %2").arg(day(certificate.effectiveDate()), day(certificate.expiryDate()))}};
 }
